Rework the main actor tracking in fn_Track_Update. It mixes three jobs: finding the closest zone end, deciding whether the tracked end stays, and updating the accumulated time. The zone and its end travel as separate integers, and the reset of the old count is written out twice. The test for a zone being in use and the elapsed-over-duration division are also repeated across the file. Each of these rules should be stated once, so that a later change to ranges or timing cannot leave two places disagreeing. Positions, progress, zone selection, tracked values and accumulated times must stay exactly as they are.

fn_Track_Update does too much in one body. It scans the zone ends for the one closest to the main actor, compares that with the stored mi_TrackedZone and mi_TrackedEnd, and then picks one of several outcomes in nested branches. To see what happens to maf_Track_Time in a given situation, I have to follow four loose integers, zone, end, tracked and trackedEnd, through all of them.

Those four integers are really two values. A zone index without its end says nothing useful here, and the pair is what gets compared, stored and used as the index of maf_Track_Time. The array index has the end first and the zone second, the reverse of the order in which the code names them, so swapping them is an easy mistake that the compiler accepts. A small struct with both fields, an equality operator and a test for none makes the comparison a single expression and gives each field a name where the array is indexed.

The branches also hide a simplification. When the actor has left the tracked end and no candidate exists, the code clears the old time and stores -1 in both scalars. When another end takes over, it clears the old time, if there was one, and stores the new pair. These are the same step, because a search that finds nothing already yields -1 for both zone and end. So the update needs only three outcomes: nothing to do, the tracked end stays and gains time, or the tracked end is replaced by whatever the search returned, possibly none.

The condition for staying has two forms, and they must remain distinct. If the search found a candidate, the tracked end stays only when it is that same end, so a nearer end takes over at once. If the search found nothing, the tracked end stays out to kKeepSq. I want to express that as one boolean and keep the reason for the two radii in the comment beside it. Merging the forms into a plain distance test would be wrong, since it would hold on to an old end at 5 units while the actor stands 3 units from another.

Take an actor 8 units from the tracked landing end of zone 3, with 1.5 seconds accumulated, a frame time of 0.02 and no closer end. Today the squared distance is 64, which does not get below the starting value of 36, so zone stays -1. The second distance test finds 64 not greater than 100, and the time becomes 1.52. With the new code NearestEnd returns none, the staying condition evaluates the same 64 against kKeepSq, and the time again becomes 1.52. At 11 units the value is 121, so both forms clear the time to 0 and store -1 twice.

Now take the take-off end of zone 2 as tracked, with the actor 5 units from it and 3 units from the landing end of zone 4. The search sees 25 and then 9, and settles on zone 4, end 1. Today the final else branch clears the count of zone 2 and stores the new pair. In the new form the pairs differ, so the staying condition is false and the shared replacement step does the same writes. In neither form does the new end gain time during this frame.

The boundaries need care. The search accepts a first candidate at exactly 36 and afterwards only a strictly smaller distance, so the earlier end keeps a tie; I carry that condition over as it stands, with the none test in place of zone == -1. For the outer radius, the present code drops the end only when the distance is greater than kKeepSq, so exactly 100 keeps it, and so would a distance that is not a number. I write the new condition as the negation of that same comparison instead of turning it into less-or-equal, which would treat such a value differently.

There is one mixed state to preserve. The existing code decides whether anything is tracked from the zone alone, while the selection fallback checks both the zone and the end before it asks fni_Zone_IsFree. I keep both: the none test looks only at the zone, and fn_iSelectJumpZoneForObject still compares each field with -1 after reading the pair. One caller in the horde code passes kNoObject as the start, so this fallback is in real use and its answer must not shift.

The test for a zone in use deserves the same treatment. DrawZones, bhv_Init, fni_Zone_IsFree and the tracking search each compare the take-off point with kNoObject, one of them with the sense inverted. Only the comment in bhv_Init says that this comparison is the meaning of an unused zone. A one-line InUse helper carries that rule and its comment, and the four places read as the question they ask. The remark that the control and landing points are read without a check belongs to bhv_Init, so it stays there.

The jump clock has the same kind of repetition. fn_vJump_Update, fnf_Jump_GetProgress and fn_Jump_Advance each divide maf_Jump_Elapsed by maf_Jump_TotalTime. A Fraction helper gives that division one home, with the zero-duration answer of 0 that fnf_Jump_GetProgress already gives. With 0.3 elapsed of 0.6, the progress is 0.5 before and after; with a duration of 0 it is 0 in both.

I leave the cap out of that helper. fn_vJump_Update limits its own value to 1 for the curve, whereas fnf_Jump_GetProgress promises an uncapped value, so 0.75 elapsed of 0.6 has to keep reporting about 1.25. fn_Jump_Advance also keeps its early return for a zero duration: with only the helper's 0 it would start moving the clock at the take-off rate, which it does not do today. In fn_vJump_Update the fraction still has to be taken after fn_Jump_Advance, because the position belongs to the advanced clock.

An alternative is to leave the two scalars and merely extract the search into a function with two output pointers. That shortens fn_Track_Update, but the loose integers and the double reset remain, and those are the actual awkwardness. Storing the pair as one variable in the model is not an option either, because the block layout is fixed by the model description and other data may rely on it. The struct therefore exists only in local code, and Tracked and SetTracked translate between it and the two existing scalars.

The cost is small. Fraction reads the duration again where a procedure has already read it, and in fn_Jump_Advance it also reads the elapsed time again. These are checked copies from the same block, and nothing writes in between. The frame time is now asked for only when time is actually added, which should make no difference, since AI_Time_GetFrameTime is described as a plain reading.

No signature changes, so the horde and pursuer code should need nothing. Tests should pin the tracking at squared distances of exactly 36 and 100, the stretch between them with and without a tracked end, and a takeover by a nearer end while the old one is still within 6 units. The takeover case should check that the old count is 0 and that the new one grows only from the following update. For the clock, I would check an uncapped progress above 1 and a zero duration, where progress is 0 and fn_Jump_Advance leaves the elapsed time alone.

@@ -52,10 +52,64 @@
     return GetAt(self, mao_Zone_Points, {point, zone});
 }
 
+// A missing take-off point marks a zone as not in use.
+bool InUse(AI_Instance* self, std::int32_t zone)
+{
+    return Point(self, kTakeOff, zone) != kNoObject;
+}
+
+// One end of one zone; a zone of -1 stands for none.
+struct ZoneEnd
+{
+    std::int32_t zone = -1;
+    std::int32_t end = -1;
+
+    bool operator==(const ZoneEnd&) const = default;
+    bool None() const { return zone == -1; }
+};
+
 // The point of an end: the take-off point or the landing point.
-ObjRef EndPoint(AI_Instance* self, std::int64_t end, std::int64_t zone)
-{
-    return Point(self, end == kTakeOffEnd ? kTakeOff : kLanding, zone);
+ObjRef EndPoint(AI_Instance* self, const ZoneEnd& at)
+{
+    return Point(self, at.end == kTakeOffEnd ? kTakeOff : kLanding, at.zone);
+}
+
+ZoneEnd Tracked(AI_Instance* self)
+{
+    return {Get(self, mi_TrackedZone), Get(self, mi_TrackedEnd)};
+}
+
+void SetTracked(AI_Instance* self, const ZoneEnd& at)
+{
+    Set(self, mi_TrackedZone, at.zone);
+    Set(self, mi_TrackedEnd, at.end);
+}
+
+// The end nearest to the actor among the zones in use; none when all of them lie beyond kCandidateSq.
+ZoneEnd NearestEnd(AI_Instance* self, OBJ_GameObject* actor)
+{
+    ZoneEnd best;
+    float nearest = kCandidateSq;
+    for (std::int32_t k = 0; k < static_cast<std::int32_t>(kZones); ++k)
+    {
+        if (!InUse(self, k))
+        {
+            continue;
+        }
+        for (std::int32_t e = 0; e < static_cast<std::int32_t>(kEnds); ++e)
+        {
+            const ZoneEnd candidate{k, e};
+            const float d = AI_Obj_GetDistanceSqXY(actor, ObjectOf(EndPoint(self, candidate)));
+            // The second test admits a first candidate at exactly 36; after that only a strictly
+            // nearer end wins, so the earlier one keeps a tie.
+            if (d < nearest || (best.None() && d <= nearest))
+            {
+                nearest = d;
+                best = candidate;
+            }
+        }
+    }
+    return best;
 }
 
 void ResetJump(AI_Instance* self, std::int32_t index)
@@ -63,6 +117,13 @@
     SetAt(self, maf_Jump_Elapsed, index, 0.0f);
     SetAt(self, maf_Jump_RiseSlope, index, -1.0f);
     SetAt(self, maf_Jump_FallSlope, index, 1.0f);
+}
+
+// Elapsed over duration, not capped at 1; 0 for a duration of 0.
+float Fraction(AI_Instance* self, std::int32_t index)
+{
+    const float duration = GetAt(self, maf_Jump_TotalTime, index);
+    return duration != 0.0f ? GetAt(self, maf_Jump_Elapsed, index) / duration : 0.0f;
 }
 
 // The zone it names, or every zone with a take-off point for -1, drawn as its two legs.
@@ -74,7 +135,7 @@
     Set(self, mi_Debug_Zone, shown);
     for (std::int32_t k = 0; k < static_cast<std::int32_t>(kZones); ++k)
     {
-        if ((shown == -1 || shown == k) && Point(self, kTakeOff, k) != kNoObject)
+        if ((shown == -1 || shown == k) && InUse(self, k))
         {
             const MATH_Vector a = PositionOf(Point(self, kTakeOff, k));
             const MATH_Vector c = PositionOf(Point(self, kControl, k));
@@ -93,9 +154,9 @@
     AI_Inst_SetStateByte(AI_CurObject, kStateByte);
     for (std::int32_t k = 0; k < static_cast<std::int32_t>(kZones); ++k)
     {
-        // A missing take-off point marks a zone as not in use. When it is present, the control and
-        // landing points are read without a check, so all three must be filled in.
-        if (Point(self, kTakeOff, k) == kNoObject)
+        // For a zone in use the control and landing points are read without a check, so all three
+        // must be filled in.
+        if (!InUse(self, k))
         {
             continue;
         }
@@ -166,13 +227,13 @@
     }
     else
     {
-        const std::int32_t tracked = Get(self, mi_TrackedZone);
+        const ZoneEnd tracked = Tracked(self);
         std::int32_t free = 0;
-        if (tracked != -1 && Get(self, mi_TrackedEnd) != -1)
-        {
-            fni_Zone_IsFree(zones, &free, tracked);
-        }
-        *out = free ? tracked : -1;
+        if (tracked.zone != -1 && tracked.end != -1)
+        {
+            fni_Zone_IsFree(zones, &free, tracked.zone);
+        }
+        *out = free ? tracked.zone : -1;
     }
     if (*out == -1)
     {
@@ -191,7 +252,7 @@
     {
         return;
     }
-    *out = Point(self, kTakeOff, index) == kNoObject || GetAt(self, mai_Jump_Reserved, index) == 0 ? 1 : 0;
+    *out = !InUse(self, index) || GetAt(self, mai_Jump_Reserved, index) == 0 ? 1 : 0;
 }
 
 // An existing reservation is not tested: a second call on a zone in flight restarts its clock, so
@@ -257,7 +318,7 @@
     // The clock moves before the position is worked out, so calling the update twice in one frame
     // advances the jump twice.
     fn_Jump_Advance(zones, index);
-    float t = GetAt(self, maf_Jump_Elapsed, index) / duration;
+    float t = Fraction(self, index);
     t = t < 1.0f ? t : 1.0f;
     MATH_Vector along{};
     // The curve starts from a zero offset, so its result is relative. At t = 0.5 the control leg
@@ -277,12 +338,7 @@
 void fnf_Jump_GetProgress(ObjRef zones, float* out, std::int32_t index)
 {
     Procedure frame(zones, kModel);
-    *out = 0.0f;
-    if (Valid(index))
-    {
-        const float duration = GetAt(frame.instance(), maf_Jump_TotalTime, index);
-        *out = duration != 0.0f ? GetAt(frame.instance(), maf_Jump_Elapsed, index) / duration : 0.0f;
-    }
+    *out = Valid(index) ? Fraction(frame.instance(), index) : 0.0f;
 }
 
 void fnv_Jump_GetDirection(ObjRef zones, MATH_Vector* out, std::int32_t index)
@@ -336,7 +392,7 @@
     {
         return;
     }
-    const float r = elapsed / duration;
+    const float r = Fraction(self, index);
     // With a duration of 2.0 and 0.5 elapsed, r is 0.25 and the rate 1.0. Over a whole jump the
     // slow middle outweighs the fast ends, so it lasts about 1.02 times the duration.
     const float rate = r < 0.5f ? 1.25f + r * GetAt(self, maf_Jump_RiseSlope, index)
@@ -349,70 +405,31 @@
     Procedure frame(zones, kModel);
     AI_Instance* self = frame.instance();
     OBJ_GameObject* main = ObjectOf(kMainActor);
-    std::int32_t zone = -1;
-    std::int32_t end = -1;
-    float nearest = kCandidateSq;
-    for (std::int32_t k = 0; k < static_cast<std::int32_t>(kZones); ++k)
-    {
-        if (Point(self, kTakeOff, k) == kNoObject)
-        {
-            continue;
-        }
-        for (std::int32_t e = 0; e < static_cast<std::int32_t>(kEnds); ++e)
-        {
-            const float d = AI_Obj_GetDistanceSqXY(main, ObjectOf(EndPoint(self, e, k)));
-            // The second test admits a first candidate at exactly 36; after that only a strictly
-            // nearer end wins, so the earlier one keeps a tie.
-            if (d < nearest || (zone == -1 && d <= nearest))
-            {
-                nearest = d;
-                zone = k;
-                end = e;
-            }
-        }
-    }
-    const std::int32_t tracked = Get(self, mi_TrackedZone);
-    const std::int32_t trackedEnd = Get(self, mi_TrackedEnd);
-    const float frameTime = AI_Time_GetFrameTime();
-    const auto addTime = [&] {
-        SetAt(self, maf_Track_Time, {trackedEnd, tracked},
-              GetAt(self, maf_Track_Time, {trackedEnd, tracked}) + frameTime);
-    };
-    if (zone == -1)
-    {
-        if (tracked == -1)
-        {
-            return;
-        }
-        // At 8 units the squared distance is 64: too far to be a candidate, yet within 100, so the
-        // tracked end stays and its time grows.
-        if (AI_Obj_GetDistanceSqXY(main, ObjectOf(EndPoint(self, trackedEnd, tracked))) > kKeepSq)
-        {
-            SetAt(self, maf_Track_Time, {trackedEnd, tracked}, 0.0f);
-            Set(self, mi_TrackedZone, -1);
-            Set(self, mi_TrackedEnd, -1);
-        }
-        else
-        {
-            addTime();
-        }
-    }
-    else if (zone == tracked && end == trackedEnd)
-    {
-        addTime();
-    }
-    else
-    {
-        // A nearer end takes over at once, even with the old one still in range. The old count is
-        // cleared so that a later return starts from zero; the new end gains time from the next
-        // frame on.
-        if (tracked != -1)
-        {
-            SetAt(self, maf_Track_Time, {trackedEnd, tracked}, 0.0f);
-        }
-        Set(self, mi_TrackedZone, zone);
-        Set(self, mi_TrackedEnd, end);
-    }
+    const ZoneEnd nearest = NearestEnd(self, main);
+    const ZoneEnd tracked = Tracked(self);
+    if (nearest.None() && tracked.None())
+    {
+        return;
+    }
+    // Without a candidate the tracked end stays out to kKeepSq: at 8 units the squared distance is
+    // 64, too far to be a candidate, yet within 100. With one, it stays only if it is that end.
+    const bool stays = nearest.None()
+                           ? !(AI_Obj_GetDistanceSqXY(main, ObjectOf(EndPoint(self, tracked))) > kKeepSq)
+                           : nearest == tracked;
+    if (stays)
+    {
+        const float time = GetAt(self, maf_Track_Time, {tracked.end, tracked.zone});
+        SetAt(self, maf_Track_Time, {tracked.end, tracked.zone}, time + AI_Time_GetFrameTime());
+        return;
+    }
+    // A nearer end takes over at once, even with the old one still in range; with no candidate,
+    // none takes over. The old count is cleared so that a later return starts from zero; a new end
+    // gains time from the next frame on.
+    if (!tracked.None())
+    {
+        SetAt(self, maf_Track_Time, {tracked.end, tracked.zone}, 0.0f);
+    }
+    SetTracked(self, nearest);
 }
 
 } // namespace scripts::JumpZone
